When `AnyValueOfBody` refuses an ANYDATA body, the error gives only the general text of ORA-22626 or ORA-03115. Someone debugging a client's encoding cannot tell which field the bytes ran out in, or what about the type was refused. Please make the messages say so. For a body that ends early, give the field, its offset in the body, how many bytes it needs and how many are left. For a refused type, give its type code and the reason. Keep both error codes, and keep today's wording as the start of each message.

`Reader` walks the body one field at a time, and every shortage ends in the same `Cut()` call. `Cut()` takes no arguments, so a body that stops in its version byte and one that stops inside the value image produce the same ORA-22626 sentence. The two ORA-03115 refusals in `AnyValueOfBody` also share one fixed text, although the first comes from `kAnyFlagUnsupported` and the second from `kAnyFlagNumbered`.

The information is available at the moment of the throw, but it is spread over two places. `Reader` knows `at` and `n`, while `AnyValueOfBody` knows what each read is for. I therefore pass a short field name with every read, and the reader adds the numbers. The alternative is a "current field" member in `Reader`, set before each read. That member goes stale as soon as someone adds a read and forgets to set it, whereas a required parameter makes the compiler ask for the name.

The present readers also check at the wrong level for a useful offset. `U16` and `U32` are built from `U8`, so a length cut after two of its four bytes fails at its third byte. Reporting that position would point into the middle of a field and ask for one byte. I want a single check, `Need`, that runs for the whole field before any of its bytes are read. All four read functions then go through it, and the reported offset is always the start of the field. The comparison stays `k > n - at`, with its comment, because the reason for subtracting still holds.

Take a version 1 body for a built-in type whose value has a stated length of 2 but only one image byte. The version, the type part mark, the flags and the type code fill 6 bytes, the value mark is at offset 6, the length is at offset 7 and the image starts at offset 11, so the body has 12 bytes. Today `Take(2)` throws the bare "Type Mismatch while constructing or accessing OCIAnyData". With the new lines the same text continues with "(value image at offset 11: bytes needed 2, bytes left 1)". If the same body stops after 9 bytes, the detail becomes "(value length at offset 7: bytes needed 4, bytes left 2)".

For the refused types, consider type code 108 with `kAnyFlagNumbered` set and the number 7. Today the client gets "unsupported network datatype or representation" and no more. Afterwards the text goes on with "(type code 108, type given by number 7)". A type refused through `kAnyFlagUnsupported` says "flagged unsupported" after its type code instead. The number is already read today, so including it costs no extra parsing.

The order of the checks has to stay as it is. The unsupported flag is tested before the number is read, and a numbered type other than `kAnyObject` with number 1 still consumes one more byte before it is refused. If that byte is missing, the body is still reported as cut with ORA-22626, now with the name of that byte. A version 2 body has four extra bytes near its start, and the offsets count them, because they are positions in the body as it arrived.

The header promises ORA-22626 for a cut body and ORA-03115 for type parts the server does not read, and both codes remain. The detail comes after the existing wording, in parentheses and on the same line, so code that looks at the code or at the start of the text gets what it gets now. Something that compares the complete text would notice the difference, and that still has to be checked, though the code is probably what matters to callers. Successful reads return the same values, since only the point at which a shortage is detected moves.

A test should cut a good body at several lengths, including in the middle of the type OID and of the value length, and check the field name and the three numbers along with the code. It should also cover both kinds of refused type, and a numbered type whose extra byte is missing. The new helpers use `std::string` and `std::to_string`, so I include `<string>` directly, and the opening comment should mention that the reader names the field.

@@ -2,9 +2,11 @@
  * Converts an AnyValue to and from its byte form: version, type part mark, flags, type code, an
  * optional type OID, then the value's image behind a 4-byte length or a mark for no value. Numbers
  * are big-endian. AnyDataBody writes this form; AnyValueOfBody reads it through Reader, which
- * throws when the bytes run out.
+ * throws when the bytes run out and names the field they run out in.
  */
 #include "protocol/AnyData.h"
+
+#include <string>
 
 #include "protocol/Values.h"
 
@@ -32,24 +34,45 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 
-SqlError Cut() { return OraErr(22626, "Type Mismatch while constructing or accessing OCIAnyData"); }
+// The body ends before the whole of a field that starts at offset at.
+SqlError Cut(const char* field, size_t at, size_t needed, size_t left) {
+    return OraErr(22626, "Type Mismatch while constructing or accessing OCIAnyData (" + std::string(field) +
+                             " at offset " + std::to_string(at) + ": bytes needed " + std::to_string(needed) +
+                             ", bytes left " + std::to_string(left) + ")");
+}
 
+// The type part is one this server does not read.
+SqlError Unsupported(uint16_t typeCode, const std::string& why) {
+    return OraErr(3115, "unsupported network datatype or representation (type code " +
+                            std::to_string(typeCode) + ", " + why + ")");
+}
+
+// Each read takes the name of its field, for the error of a cut body.
 struct Reader {
     const uint8_t* p;
     size_t n, at = 0;
-    uint8_t U8() {
-        if (at + 1 > n) throw Cut();
+    // Checks for the whole field before any of it is read.
+    void Need(size_t k, const char* field) const {
+        // Compared by subtraction, as at never passes n; adding a huge k to at could wrap around.
+        if (k > n - at) throw Cut(field, at, k, n - at);
+    }
+    uint8_t U8(const char* field) {
+        Need(1, field);
         return p[at++];
     }
-    uint16_t U16() { uint16_t hi = U8(); return static_cast<uint16_t>((hi << 8) | U8()); }
-    uint32_t U32() {
+    uint16_t U16(const char* field) {
+        Need(2, field);
+        const uint16_t hi = p[at++];
+        return static_cast<uint16_t>((hi << 8) | p[at++]);
+    }
+    uint32_t U32(const char* field) {
+        Need(4, field);
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v = (v << 8) | U8();
+        for (int i = 0; i < 4; ++i) v = (v << 8) | p[at++];
         return v;
     }
-    Bytes Take(size_t k) {
-        // Compared by subtraction, as at never passes n; adding a huge k to at could wrap around.
-        if (k > n - at) throw Cut();
+    Bytes Take(size_t k, const char* field) {
+        Need(k, field);
         Bytes b(p + at, p + at + k);
         at += k;
         return b;
@@ -89,25 +112,25 @@
     Reader r{p, n};
     AnyValue v;
     // Version 2 has four more bytes here, which are skipped.
-    if (r.U8() == 2) r.U32();
-    r.U8();
-    const uint16_t flags = r.U16();
-    v.typeCode = r.U16();
-    if (flags & kAnyFlagUnsupported) throw OraErr(3115, "unsupported network datatype or representation");
+    if (r.U8("version") == 2) r.U32("version 2 bytes");
+    r.U8("type part mark");
+    const uint16_t flags = r.U16("type flags");
+    v.typeCode = r.U16("type code");
+    if (flags & kAnyFlagUnsupported) throw Unsupported(v.typeCode, "flagged unsupported");
     // A type given by number instead of OID is always refused.
     if (flags & kAnyFlagNumbered) {
-        const uint32_t number = r.U32();
-        if (v.typeCode != kAnyObject && number == 1) r.U8();
-        throw OraErr(3115, "unsupported network datatype or representation");
+        const uint32_t number = r.U32("type number");
+        if (v.typeCode != kAnyObject && number == 1) r.U8("byte after the type number");
+        throw Unsupported(v.typeCode, "type given by number " + std::to_string(number));
     }
     if (!(flags & kAnyFlagNoDescriptor) || v.typeCode == kAnyRef) {
-        v.typeOid = r.Take(16);
+        v.typeOid = r.Take(16, "type OID");
         // The two bytes after the OID, written as 1 above, are ignored.
-        r.U16();
+        r.U16("bytes after the type OID");
     }
-    if (r.U8() == kAnyValueFollows) {
-        const uint32_t k = r.U32();
-        v.image = r.Take(k);
+    if (r.U8("value mark") == kAnyValueFollows) {
+        const uint32_t k = r.U32("value length");
+        v.image = r.Take(k, "value image");
         v.null = false;
     }
     return v;
